The dispatch tests leave the interrupting paths of ToolState almost unchecked. ResetStroke is tried only with keys held and nothing in progress, and hidden layers are promised in a comment but not exercised. Please cover a reset during a stroke, a rubber band, a move, a hand drag, a brush-size drag and an open polygon, and Escape on an open polygon. Also cover the full set of key overrides, presses at unusable positions, a V drag with the dot brush, and edits on a hidden layer. A regression there could commit work the user abandoned.

ToolState keeps a lot of state between a press and its release: the button, a started stroke, a band on the feedback slot, a running move, view drags, the brush-size drag and the vertex list. ResetStroke is the operation that has to let go of all of it. The present check holds Shift and Space, confirms the hand cursor, calls ResetStroke(true) and expects kOverrideNone. No press is open at that moment, so the check says something about keys and nothing about operations.

The contract in the ToolState header is specific enough to test against. A reset discards the stroke, the vertices and the band, ends the drags, and commits a running move as a release would. The key state is cleared only when the argument is true. These outcomes differ from one another, so one generic check that the button is up would miss most of the ways this can go wrong.

For the stroke I press at (30, 40), move to (35, 40), reset, and then send the release that the device would still deliver. The release must return 0, and the log must contain a begin but no commit. I do not compare the whole log, because the fake brush also records its own resetStroke call, and whether dispatch makes that call depends on how it tracks an active stroke. The promise to the user is that the stroke is not committed, so that is what I pin down.

There is a useful second consequence. The fake brush remembers a last point only when a stroke is committed or a straight line is drawn. After a discarded first stroke, holding Shift must therefore give kOverrideNone rather than kOverrideStraightLine. This confirms from the user's side that the abandoned stroke left no point behind it.

The move behaves the other way round. With a press at (10, 10), a move to (74, 10), a reset and a late release at (90, 10), the log should read move.begin at (10, 10), drag to (74, 10) and move.commit at (74, 10), and then stop. Here the full comparison is right, because both a missing commit and a second one at (90, 10) would be bugs. Today no line sends a reset while a move is running, so either bug would pass.

The rubber band needs a check before the reset as well as after it. If I only asserted that the feedback is empty afterwards, a band that was never drawn would satisfy the test. So the rectangle drag first confirms that the feedback is not empty, then resets, confirms that it is empty, and finally checks that the late release produces no fillRect call.

For the hand and the brush-size drag I compare the state just after the reset with the state after one more move. I avoid asserting which size the reset leaves behind, since the header says only that the drag ends, not whether the size goes back to the saved one. What matters is that later stylus movement has no effect. The brush-size case also keeps V held through ResetStroke(false), which shows that the override survives, and then uses ResetStroke(true) to show that it goes away.

The open polygon has two ways out without finishing: Escape and a reset. I run both through the same body, with three clicks collected first. Afterwards the vertex list must be empty, finishShape must return 0, and the tool log must be empty. One further click must then leave exactly one vertex, which proves that collection starts afresh. I keep this apart from the existing shapes test, because that one probably counts wait cursors, and an extra finishShape call should not be able to disturb such a count.

The key overrides deserve a table rather than scattered checks. KeyState.h documents an order of precedence in which most entries require that no other key is held, while V counts regardless of company. Alt alone gives kOverrideColourPick with the brush and kOverrideStampSource with the stamp. Space with V gives kOverrideBrushSize, while Space with A gives kOverrideNone because neither of them is alone. A fresh rig for each row prevents a last brush point from leaking into the Shift row, where its absence is the point.

The straight line does need a last brush point, so it comes after the table with one click first. Shift then gives kOverrideStraightLine, adding Control takes it away, and releasing Control brings it back. The same rig next receives the shell's key table with V set. The header says that table is what the V test reads, so the override must become kOverrideBrushSize even though dispatch never saw V go down.

To feed the table rows to the rig, hold and letGo have to accept a container, because a std::initializer_list parameter cannot take a std::vector member. Taking a const reference to std::vector<int32_t> solves that, and the braced calls such as hold({kZ}) still compile, since a braced list initialises the vector. The alternative is to repeat the KeyDown and KeyUp loops inside the test, which only duplicates what the helpers exist for.

The brush test already sends moves and a release with non-finite coordinates and expects the stroke to end at its last good point. It does not try a press there. A press with NAN in x, with INFINITY in y or at 1e300 should return 0, leave the button up and call nothing. The dot brush has a similar gap: only a click is tried with V held, and a click has no travel. A real drag must also return 0 and leave the size at the 9.5 that the line above establishes.

The layer test opens with a comment saying that locked and hidden layers take no edits and say so, but its lines only set locked to 1. I run the same rectangle drag and bucket click for a hidden, unlocked layer first and for a visible, locked one second. This order leaves the layer locked for the status check that follows. I do not know the status text for a hidden layer from these lines, so I narrow the comment to say that the locked one reports itself, rather than guess a string.

All the expectations come from the headers' documented behaviour or from outcomes that the existing checks already establish, so I expect no change outside the tests. If one of them fails, the first thing to examine is whether the header or the implementation is wrong, not whether the check should be relaxed. The existing assertions all stay, including the final kOverrideNone, which gains a companion check that no key is recorded as down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +33,18 @@
   void move(double x, double y, double pressure = 1.0) { state.Move({x, y, pressure, 0}); }
   uint32_t release(double x, double y) { return state.Release({x, y, 1.0, 0}); }
   uint32_t click(double x, double y) { return press(x, y) | release(x, y); }
-  void hold(std::initializer_list<int32_t> keys) {
+  void hold(const std::vector<int32_t>& keys) {
     for (int32_t k : keys) state.KeyDown(k);
   }
-  void letGo(std::initializer_list<int32_t> keys) {
+  void letGo(const std::vector<int32_t>& keys) {
     for (int32_t k : keys) state.KeyUp(k);
   }
   Log takeLog() { return std::exchange(tools.log, {}); }
+  // Whether a line of the log starts with the call's name.
+  bool logged(const std::string& call) const {
+    return std::any_of(tools.log.begin(), tools.log.end(),
+                       [&](const std::string& line) { return line.starts_with(call); });
+  }
 };
 
 // The brush: which family operation each event calls, with canvas points through the view,
@@ -84,6 +90,58 @@
   d.state.Release({NAN, 41, 1.0, 0});
   EXPECT_EQ(d.takeLog(), (Log{"begin (10.000,10.000) p1.00 b0 sub0", "sample (10.000,10.000) p1.00 b0",
                               "commit (10.000,10.000) p1.00 b0"}));
+  // A press at such a position starts nothing, whichever coordinate is unusable.
+  for (auto [x, y] : {std::pair{double(NAN), 40.0}, {30.0, double(INFINITY)}, {1e300, 40.0}}) {
+    EXPECT_EQ(d.press(x, y), 0u);
+    EXPECT_FALSE(d.state.buttonDown());
+  }
+  EXPECT_EQ(d.takeLog(), Log{});
+}
+
+// What the held keys make the stylus do: a combination counts only when no other key is held,
+// except V, which counts in any company; the straight line needs a last brush point.
+TEST(ToolStateTest, KeyOverrides) {
+  struct Case {
+    int32_t sub;
+    std::vector<int32_t> keys;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{kToolBrush, {kAlt}, kOverrideColourPick},
+                        {kToolStamp, {kAlt}, kOverrideStampSource},
+                        {kToolBrush, {kSpace, kControl, kAlt}, kOverrideZoomOut},
+                        {kToolBrush, {kSpace, kControl}, kOverrideZoomIn},
+                        {kToolBrush, {kA}, kOverrideLayerPick},
+                        {kToolBrush, {kV}, kOverrideBrushSize},
+                        {kToolBrush, {kV, kSpace}, kOverrideBrushSize},
+                        {kToolBrush, {kNonConvert}, kOverrideRotate},
+                        {kToolBrush, {kSpace, kShift}, kOverrideRotate},
+                        {kToolBrush, {kSpace, kAlt}, kOverrideRotate},
+                        {kToolBrush, {kSpace}, kOverrideHand},
+                        {kToolBrush, {kAlt, kA}, kOverrideNone},
+                        {kToolBrush, {kSpace, kA}, kOverrideNone},
+                        {kToolBrush, {kShift}, kOverrideNone}}) {  // no last brush point yet
+    Dispatch d;
+    d.tool(kCategoryBrush, c.sub);
+    d.hold(c.keys);
+    EXPECT_EQ(d.state.keyOverride(), c.expected) << c.keys.front() << " of " << c.keys.size();
+    d.letGo(c.keys);
+    EXPECT_EQ(d.state.keyOverride(), kOverrideNone);
+    EXPECT_TRUE(d.state.keys().noneDown());
+  }
+  Dispatch d;
+  d.click(30, 40);
+  d.hold({kShift});
+  EXPECT_EQ(d.state.keyOverride(), kOverrideStraightLine);
+  d.hold({kControl});
+  EXPECT_EQ(d.state.keyOverride(), kOverrideNone);
+  d.letGo({kControl});
+  EXPECT_EQ(d.state.keyOverride(), kOverrideStraightLine);
+  // The shell's table answers for V, also when dispatch has not seen the key itself.
+  KeyStateTable table{};
+  table[size_t(kV & 255)] = 1;
+  d.state.setKeyTable(&table);
+  d.hold({kControl});
+  EXPECT_EQ(d.state.keyOverride(), kOverrideBrushSize);
 }
 
 // The brush-size drag (V): 0.25 per window pixel at zoom 1, doubled above size 100, within
@@ -111,6 +169,10 @@
   EXPECT_EQ(brush.size, 9.5);
   d.tool(kCategoryBrush, kToolDotBrush);
   EXPECT_EQ(d.click(50, 50), 0u);
+  d.press(50, 50);
+  d.move(90, 50);
+  EXPECT_EQ(d.release(90, 50), 0u);
+  EXPECT_EQ(brush.size, 9.5);
 }
 
 // The hand and the temporary hand keep the pressed canvas point under the stylus in any turn
@@ -249,6 +311,82 @@
   EXPECT_EQ(d.state.statusText(), std::string(d.strings.GetString(116)) + " [Ground] ");
   EXPECT_EQ(d.click(3, 3), kResultLayerPicked);
   EXPECT_EQ(d.doc.currentLayerIndex(), 0);
+}
+
+// A reset in the middle of an operation: the stroke and the band are discarded, a running move is
+// committed at its last point, the drags let go; the late release does nothing more. The held
+// keys stay unless they are to be cleared.
+TEST(ToolStateTest, ResetEndsTheOperationInProgress) {
+  Dispatch d;
+  d.press(30, 40);
+  d.move(35, 40);
+  d.state.ResetStroke(false);
+  EXPECT_FALSE(d.state.buttonDown());
+  EXPECT_EQ(d.release(40, 40), 0u);
+  EXPECT_TRUE(d.logged("begin"));
+  EXPECT_FALSE(d.logged("commit"));
+  d.hold({kShift});
+  EXPECT_EQ(d.state.keyOverride(), kOverrideNone);  // no point was left for a straight line
+  d.letGo({kShift});
+  d.takeLog();
+  d.tool(kCategoryShape, kToolFillRect);
+  d.press(10, 10);
+  d.move(50, 30);
+  EXPECT_FALSE(d.surface.feedback().empty());
+  d.state.ResetStroke(false);
+  EXPECT_TRUE(d.surface.feedback().empty());
+  EXPECT_EQ(d.release(50, 30), 0u);
+  EXPECT_EQ(d.takeLog(), Log{});
+  d.tool(kCategoryMove, kToolMove);
+  d.press(10, 10);
+  d.move(74, 10);
+  d.state.ResetStroke(false);
+  EXPECT_EQ(d.release(90, 10), 0u);
+  EXPECT_EQ(d.takeLog(), (Log{"move.begin (10.000,10.000)", "drag (74.000,10.000)", "move.commit (74.000,10.000)"}));
+  // The hand and the brush-size drag: later moves change nothing.
+  d.tool(kCategoryView, kToolHand);
+  d.press(40, 30);
+  d.move(60, 50);
+  d.state.ResetStroke(false);
+  const CanvasPoint corner = d.view.windowToCanvas(0, 0);
+  d.move(90, 80);
+  EXPECT_EQ(d.view.windowToCanvas(0, 0).x, corner.x);
+  EXPECT_EQ(d.view.windowToCanvas(0, 0).y, corner.y);
+  d.tool(kCategoryBrush, kToolBrush);
+  d.hold({kV});
+  d.press(50, 50);
+  d.move(70, 50);
+  d.state.ResetStroke(false);
+  EXPECT_EQ(d.state.keyOverride(), kOverrideBrushSize);
+  const double size = d.settings.attached().size;
+  d.move(90, 50);
+  EXPECT_EQ(d.settings.attached().size, size);
+  d.state.ResetStroke(true);
+  EXPECT_EQ(d.state.keyOverride(), kOverrideNone);
+}
+
+// Escape and a reset both drop an open polygon: there is nothing to finish, and the next click
+// starts a new one.
+TEST(ToolStateTest, DroppedVertices) {
+  for (bool escape : {true, false}) {
+    Dispatch d;
+    d.tool(kCategoryShape, kToolFillPolygon);
+    d.click(5, 5);
+    d.click(20, 5);
+    d.click(20, 30);
+    ASSERT_EQ(d.state.shapeVertices().size(), 3u);
+    if (escape) {
+      d.hold({kEscape});
+      d.letGo({kEscape});
+    } else {
+      d.state.ResetStroke(false);
+    }
+    EXPECT_EQ(d.state.shapeVertices(), VertexList{}) << escape;
+    EXPECT_EQ(d.state.finishShape(), 0u) << escape;
+    EXPECT_EQ(d.takeLog(), Log{});
+    d.click(40, 40);
+    EXPECT_EQ(d.state.shapeVertices().size(), 1u) << escape;
+  }
 }
 
 // Rectangle and ellipse tools: the band follows the drag on the feedback slot and goes at the
@@ -315,18 +453,21 @@
                               "drag (74.000,10.000)", "move.commit (74.000,10.000)"}));
 }
 
-// Locked and hidden layers take no edits and say so; whole-pixel tools test insideness on the
-// unrounded point (57 window pixels left of the canvas at zoom 64 is canvas x -0.9); a reset lets
-// go of the held keys.
+// Locked and hidden layers take no edits, and a locked one says so; whole-pixel tools test
+// insideness on the unrounded point (57 window pixels left of the canvas at zoom 64 is canvas x
+// -0.9); a reset lets go of the held keys.
 TEST(ToolStateTest, LockedLayersOutsidePointsAndCursors) {
   Dispatch d;
-  d.doc.currentLayer()->locked = 1;
-  d.tool(kCategoryShape, kToolFillRect);
-  d.press(10, 10);
-  d.release(20, 20);
-  d.tool(kCategoryShape, kToolBucket);
-  d.click(10, 10);
-  EXPECT_EQ(d.takeLog(), Log{});
+  for (bool hidden : {true, false}) {  // hidden first: the layer is left visible and locked
+    d.doc.currentLayer()->visible = hidden ? 0 : 1;
+    d.doc.currentLayer()->locked = hidden ? 0 : 1;
+    d.tool(kCategoryShape, kToolFillRect);
+    d.press(10, 10);
+    d.release(20, 20);
+    d.tool(kCategoryShape, kToolBucket);
+    d.click(10, 10);
+    EXPECT_EQ(d.takeLog(), Log{}) << hidden;
+  }
   d.move(10, 10);
   EXPECT_EQ(d.state.statusText(), "Position ( 10, 10 )Layer is Locked");
   EXPECT_EQ(d.state.CursorKind(), kCursorArrow);
@@ -341,6 +482,7 @@
   d.hold({kShift, kSpace});
   EXPECT_EQ(d.state.CursorKind(), kCursorHand);  // Space and Shift: the temporary rotation
   d.state.ResetStroke(true);
+  EXPECT_TRUE(d.state.keys().noneDown());
   EXPECT_EQ(d.state.keyOverride(), kOverrideNone);
 }
 
